Saving a salary writes four tables: the salary, its lines, its score and the employee snapshot. For each one, the column names sit in one long text and the values in a separate list, and only their order ties the two together. The salaries row alone has 37 of them, so adding or moving a column means counting through both lists, and a slip stores an amount under the wrong column without any error.

Each value should be stated together with the column it goes into. The stored rows, the overwriting in place and the one-time building of each statement must stay as they are.

SaveSalary and WriteSalaryEmployee build their statements from two parallel lists. UpsertSql takes a comma-separated text of column names, cuts it at the commas and produces one question mark per column. The values are then put into a TSqlParams somewhere else, and SQLite binds them by position. Nothing in the code connects a name to its value except that both stand at the same place in their lists, and the comments say so openly: "The parameters must follow the salaries column list below in order".

The salaries statement shows how hard that is to check by eye. Its text names 37 columns, while the values come from four sources: a braced start of seven, a loop over the overtime kinds, a second braced list copied over with push_back, and two emplace_back calls. To find the value for employmentInsuranceRate I have to count through all of them. The score row is similar, with 22 values, a loop over the work time kinds and five closing values.

A slip here is silent. Take a salary with income tax 5000 and resident tax 12000. In the present lines these are the 19th and 20th values, and incomeTax and residentTax are the 19th and 20th names. If somebody swaps the two names while tidying the text, the statement remains valid, the number of marks still matches, and the row is stored with incomeTax 12000 and residentTax 5000. With the new lines the same salary has {"incomeTax", s.IncomeTax.Price} and {"residentTax", s.ResidentTax.Price}. Swapping those two pairs moves name and value together, so the row still holds 5000 and 12000 where they belong.

So I want a row object that receives a column and its value in one step and derives both the statement and the parameters from that. TUpsertRow does this: Add takes either one column with its value or a braced list of TColumnValue pairs, and keeps the names and the parameters in two vectors that only ever grow together. Sql builds the text from the names, and Params hands out the values in the same order.

The number of key columns is another positional figure today: the callers pass 4 or 5 at the end of the UpsertSql call, far from the names it refers to. In the new class the constructor takes the key pairs and remembers how many there were. The salary_details key then visibly contains salaryItemId, and the other three visibly consist of companyId, employeeId, y and m. SQLite still needs those columns to match a unique index or primary key, so I keep that remark beside the constructor.

I considered keeping UpsertSql and only checking that the number of columns equals the number of values. That would catch a forgotten value, but not two swapped ones, and the swap is the more harmful case because nothing fails. I also considered named parameters, but the values go to ExecSQL as a TSqlParams, which is a plain vector bound by position. Changing that would reach beyond this file, whereas pairing at the point of writing needs nothing from outside.

The overtime and work time columns are spelled twice at present: once in PaymentColumns and WorkColumns, and once more inside the statement texts. The new loops pass PaymentColumns[k - 1] and WorkColumns[k] to Add, so the arrays become the single spelling for writing. For wtkOverDay, which is 2, the old code relies on the ninth value meeting the ninth name, paymentOverDay. The new code adds PaymentColumns[1], which is that same name, along with the price of kind 2. The comments above both arrays have to change, because they describe a second list that must be kept in the same order.

The five closing columns, memo to update_key, get their own method, AddBookColumns, in place of the BookColumns text. In salaries they do not come last: includeHolidayToOverMinimum, employerInsurance and insuranceTyped follow them. I call the method at the same point in the row, so the column order stays the same there too. Its three adjacent text arguments, created, updated and key, are still positional, but they are only three and the parameter names say what each one is.

The cost of building the text matters, because the lines of a salary are written one at a time and a benchmark in the program also calls SaveSalary. Today each statement is a static built on first use. I keep that: after the row is filled, a static const std::string takes row.Sql() the first time and is reused afterwards. This is correct only while a given place always adds the same columns in the same order. That holds for all four, since the loops run over fixed ranges and no column is added conditionally. I say so next to Sql, because a later conditional column would break it.

The additional work per row is a small vector of column pointers and a copy of each value out of the initializer list. The old salaries and score code already copied values through a temporary TSqlParams, so I expect no difference worth measuring beside the write itself.

The value types need some care, because TSqlValue chooses its stored form from the constructor that is used. A bool such as s.HasSpouse still selects the bool constructor, the prices remain double, and the enums are cast to int exactly as before. Dates still pass through SqlDate, and the timestamps through SqlDateTime. The local TSqlValue made from s.Deleted for the score is no longer needed, since AddBookColumns takes the bool directly.

The statement text comes out the same as now. For a key of a and further columns b and c it is still INSERT INTO t(a,b,c), three marks, ON CONFLICT(a) and an update of b and c from excluded, with the same line breaks. I keep the column order of all four tables, so this holds for the real statements as well. An existing data file therefore sees the same writes, and a row saved twice is still overwritten in place and not deleted and added again.

The order of work inside SaveSalary also stays. The change is recorded before the salary row is written, the fixed lines come after it, and the score and the snapshot follow. writeLine still appends each lineID to written, so the statement that marks the remaining lines deleted receives the same numbers. The return value and the handling of a failed save are not involved.

A test should save a salary in which every amount, day count and minute total is a different number, then read the four rows back by column name and compare each one. Different numbers matter, because equal or zero values would hide a swap. It should then change a few values, save again and check that each key still has one row with the new figures. A salary with both a supply and a deduction covers the salary_details key, where salaryItemId is what keeps the lines apart.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -16,14 +17,13 @@
 
 namespace {
 
-// One column per overtime kind in kind order: ApplySalaryData reads kind k from index k-1, so the
-// list must match the kinds from OverTimeKindFirst and the payment columns SaveSalary writes, in
-// the same order.
+// One column per overtime kind in kind order: ApplySalaryData reads kind k from the column at index
+// k-1 and SaveSalary writes it there, so the list must match the kinds from OverTimeKindFirst.
 const char* const PaymentColumns[] = {"paymentOverInLegal",    "paymentOverDay",      "paymentOverWeek",
                                       "paymentOverMonth",      "paymentLegalHoliday", "paymentMidnight",
                                       "paymentHolidayMidnight"};
 // Indexed by work time kind, 0 to WorkTimeKindCount-1; ReadScoreTotals reads kind k from
-// WorkColumns[k], and SaveSalary's score statement lists the same columns in the same order.
+// WorkColumns[k], and SaveSalary writes it there.
 const char* const WorkColumns[WorkTimeKindCount] = {"work_normal",   "work_overInLegal",    "work_overDay",
                                                     "work_overWeek", "work_overMonth",      "work_legalHoliday",
                                                     "work_midnight", "work_holidayMidnight"};
@@ -77,33 +77,68 @@
     return lines;
 }
 
-// The statement that writes a row: added, or written over the stored row of the same key in place, so that the
-// row keeps its place and the indexes of unchanged columns are left alone (REPLACE would delete the row and add it
-// again). columns: every column of the table, separated by commas, the key's first.
-std::string UpsertSql(const std::string& table, const std::string& columns, size_t keyColumns) {
-    // Example: columns "a,b,c" with one key column gives INSERT INTO t(a,b,c) VALUES(?,?,?) ON
-    // CONFLICT(a) DO UPDATE SET b=excluded.b,c=excluded.c. SQLite accepts ON CONFLICT only when
-    // the key columns match a unique index or primary key of the table.
-    std::string marks, key, set;
-    size_t index = 0;
-    // The bound is <= so the last column, which has no comma after it, is still taken; start then
-    // passes the end and the loop stops.
-    for (size_t start = 0; start <= columns.size(); ++index) {
-        const size_t end = std::min(columns.find(',', start), columns.size());
-        const std::string column = columns.substr(start, end - start);
-        marks += index ? ",?" : "?";
-        if (index < keyColumns)
-            key += (index ? "," : "") + column;
-        else
-            set += (set.empty() ? "" : ",") + column + "=excluded." + column;
-        start = end + 1;
-    }
-    return "INSERT INTO " + table + "(" + columns + ")\r\nVALUES(" + marks + ")\r\nON CONFLICT(" + key +
-           ") DO UPDATE SET " + set;
-}
-
-// The columns every salary table ends with.
-const std::string BookColumns = "memo,deleted,created_at,updated_at,update_key";
+// A column of a row to write, with the value that goes into it.
+struct TColumnValue {
+    const char* Column;
+    TSqlValue Value;
+};
+
+// A row to write, every value given together with its column. The row is added, or written over the stored row of
+// the same key in place, so that the row keeps its place and the indexes of unchanged columns are left alone
+// (REPLACE would delete the row and add it again).
+class TUpsertRow {
+public:
+    // SQLite accepts ON CONFLICT only when the key columns match a unique index or primary key of
+    // the table.
+    TUpsertRow(const char* table, std::initializer_list<TColumnValue> key) : FTable(table) {
+        Add(key);
+        FKeyColumns = FColumns.size();
+    }
+
+    void Add(const char* column, TSqlValue value) {
+        FColumns.push_back(column);
+        FParams.push_back(std::move(value));
+    }
+    void Add(std::initializer_list<TColumnValue> columns) {
+        for (const TColumnValue& c : columns)
+            Add(c.Column, c.Value);
+    }
+    // The bookkeeping columns every salary table has.
+    void AddBookColumns(const std::string& memo, bool deleted, const std::string& created, const std::string& updated,
+                        const std::string& updateKey) {
+        Add({{"memo", memo},
+             {"deleted", deleted},
+             {"created_at", created},
+             {"updated_at", updated},
+             {"update_key", updateKey}});
+    }
+
+    // Example: the key a, then b and c, gives INSERT INTO t(a,b,c) VALUES(?,?,?) ON CONFLICT(a) DO
+    // UPDATE SET b=excluded.b,c=excluded.c. The text depends on the columns alone, so a place that
+    // always adds the same columns in the same order can keep the text of its first row.
+    std::string Sql() const {
+        std::string columns, marks, key, set;
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            const std::string column = FColumns[i];
+            columns += (i ? "," : "") + column;
+            marks += i ? ",?" : "?";
+            if (i < FKeyColumns)
+                key += (i ? "," : "") + column;
+            else
+                set += (set.empty() ? "" : ",") + column + "=excluded." + column;
+        }
+        return "INSERT INTO " + FTable + "(" + columns + ")\r\nVALUES(" + marks + ")\r\nON CONFLICT(" + key +
+               ") DO UPDATE SET " + set;
+    }
+    // The values in the order of the columns in Sql.
+    const TSqlParams& Params() const { return FParams; }
+
+private:
+    std::string FTable;
+    size_t FKeyColumns = 0;
+    std::vector<const char*> FColumns;
+    TSqlParams FParams;
+};
 
 } // namespace
 
@@ -695,38 +730,25 @@
 // salary's employee.
 void TAppData::WriteSalaryEmployee(const TEmployee& e, int employeeID, int year, int month, double insuranceRate,
                                    TDateTime created, TDateTime updated, const std::string& key) {
-    static const std::string sql =
-        UpsertSql("salary_employees",
-                  "companyId,employeeId,y,m,state,departmentId,baseSalaryType,BaseSalary,dailySalary,perHour,"
-                  "regularMinutes,overMinimum,hasSpouse,dependents,residentTax,residentTaxForAdjust,"
-                  "enabledEmploymentInsurance,employmentInsuranceRate," +
-                      BookColumns,
-                  4);
-    // The values follow the column list above one for one; a new column needs its value at the
-    // same place.
-    ExecSQL(sql, {CompanyID(),
-                  employeeID,
-                  year,
-                  month,
-                  int(e.State),
-                  e.DepartmentID,
-                  int(e.BaseSalaryType),
-                  e.BaseSalary,
-                  e.DailySalary,
-                  e.PerHour,
-                  e.RegularMinutes,
-                  e.OverMinimum,
-                  e.HasSpouse,
-                  e.Dependents,
-                  e.ResidentTax,
-                  e.ResidentTaxForAdjust,
-                  e.EnabledEmploymentInsurance,
-                  insuranceRate,
-                  e.Memo,
-                  e.Deleted,
-                  SqlDateTime(created),
-                  SqlDateTime(updated),
-                  key});
+    TUpsertRow row("salary_employees",
+                   {{"companyId", CompanyID()}, {"employeeId", employeeID}, {"y", year}, {"m", month}});
+    row.Add({{"state", int(e.State)},
+             {"departmentId", e.DepartmentID},
+             {"baseSalaryType", int(e.BaseSalaryType)},
+             {"BaseSalary", e.BaseSalary},
+             {"dailySalary", e.DailySalary},
+             {"perHour", e.PerHour},
+             {"regularMinutes", e.RegularMinutes},
+             {"overMinimum", e.OverMinimum},
+             {"hasSpouse", e.HasSpouse},
+             {"dependents", e.Dependents},
+             {"residentTax", e.ResidentTax},
+             {"residentTaxForAdjust", e.ResidentTaxForAdjust},
+             {"enabledEmploymentInsurance", e.EnabledEmploymentInsurance},
+             {"employmentInsuranceRate", insuranceRate}});
+    row.AddBookColumns(e.Memo, e.Deleted, SqlDateTime(created), SqlDateTime(updated), key);
+    static const std::string sql = row.Sql();
+    ExecSQL(sql, row.Params());
 }
 
 // Writes the salary, its lines, its score and the employee snapshot inside one TrySave, recording
@@ -745,59 +767,53 @@
     // this save produces.
     const std::optional<THistoryFields> before = StoredSalaryFields(s.EmployeeID, s.Year, s.Month);
     const std::string created = SqlDateTime(s.RegisterTime), updated = SqlDateTime(s.UpdateTime);
-    static const std::string lineSql = UpsertSql(
-        "salary_details",
-        "companyId,employeeId,y,m,salaryItemId,kind,price,includePerHour,isCommission,sortIndex," + BookColumns, 5);
     // Every line number written in this save, for the statement that marks the rest deleted.
     std::vector<int> written;
     auto writeLine = [&](int lineID, const TSalaryItem& line) {
-        ExecSQL(lineSql,
-                {CompanyID(), s.EmployeeID, s.Year, s.Month, lineID, int(line.Kind), line.Price, line.IncludePerHour,
-                 line.IsCommission, line.SortIndex, LineMemo(line), line.Deleted, created, updated, s.UpdateKey});
+        TUpsertRow row("salary_details", {{"companyId", CompanyID()},
+                                          {"employeeId", s.EmployeeID},
+                                          {"y", s.Year},
+                                          {"m", s.Month},
+                                          {"salaryItemId", lineID}});
+        row.Add({{"kind", int(line.Kind)},
+                 {"price", line.Price},
+                 {"includePerHour", line.IncludePerHour},
+                 {"isCommission", line.IsCommission},
+                 {"sortIndex", line.SortIndex}});
+        row.AddBookColumns(LineMemo(line), line.Deleted, created, updated, s.UpdateKey);
+        static const std::string lineSql = row.Sql();
+        ExecSQL(lineSql, row.Params());
         written.push_back(lineID);
     };
     bool ok = TrySave([&] {
         RecordChange(hkSalary, s.EmployeeID, EncodeDate(s.Year, s.Month, 1), before ? &*before : nullptr,
                      SalaryFields(HistorySalaryOf(s)));
-        // The parameters must follow the salaries column list below in order: key, status, hourly
-        // rate and base, the overtime kinds in PaymentColumns order, then the other amounts and
-        // the bookkeeping.
-        TSqlParams v{CompanyID(), s.EmployeeID, s.Year, s.Month, int(s.Status), s.PerHour, s.BaseSalary.Price};
+        TUpsertRow salary("salaries",
+                          {{"companyId", CompanyID()}, {"employeeId", s.EmployeeID}, {"y", s.Year}, {"m", s.Month}});
+        salary.Add({{"status", int(s.Status)}, {"perHour", s.PerHour}, {"baseSalary", s.BaseSalary.Price}});
         for (int k = OverTimeKindFirst; k <= OverTimeKindLast; ++k)
-            v.emplace_back(s.OverItems[TOverTimeKind(k)].Price);
-        for (TSqlValue x : TSqlParams{s.TotalOver.Price,
-                                      s.OverMinimum.Price,
-                                      s.Absence.Price,
-                                      s.LateAndEarly.Price,
-                                      s.IncomeTax.Price,
-                                      s.ResidentTax.Price,
-                                      s.EmploymentInsurance.Price,
-                                      s.EmploymentInsuranceRate,
-                                      s.HasSpouse,
-                                      s.Dependents,
-                                      s.TotalBase.Price,
-                                      s.TotalSupply.Price,
-                                      s.TotalDeduction.Price,
-                                      s.TotalPayment.Price,
-                                      setting.ID,
-                                      s.Memo,
-                                      s.Deleted,
-                                      created,
-                                      updated,
-                                      s.UpdateKey,
-                                      s.IncludeHolidayToOverMinimum})
-            v.push_back(std::move(x));
-        v.emplace_back(s.EmployerInsurance);
-        v.emplace_back(s.InsuranceTyped);
-        static const std::string salarySql = UpsertSql(
-            "salaries",
-            "companyId,employeeId,y,m,status,perHour,baseSalary,paymentOverInLegal,paymentOverDay,paymentOverWeek,"
-            "paymentOverMonth,paymentLegalHoliday,paymentMidnight,paymentHolidayMidnight,totalOver,overMinimum,"
-            "absenceDeduction,lateAndEarly,incomeTax,residentTax,employmentInsurance,employmentInsuranceRate,hasSpouse,"
-            "dependents,totalBase,totalSupply,totalDeduction,totalPayment,settingId,memo,deleted,created_at,updated_at,"
-            "update_key,includeHolidayToOverMinimum,employerInsurance,insuranceTyped",
-            4);
-        ExecSQL(salarySql, v);
+            salary.Add(PaymentColumns[k - 1], s.OverItems[TOverTimeKind(k)].Price);
+        salary.Add({{"totalOver", s.TotalOver.Price},
+                    {"overMinimum", s.OverMinimum.Price},
+                    {"absenceDeduction", s.Absence.Price},
+                    {"lateAndEarly", s.LateAndEarly.Price},
+                    {"incomeTax", s.IncomeTax.Price},
+                    {"residentTax", s.ResidentTax.Price},
+                    {"employmentInsurance", s.EmploymentInsurance.Price},
+                    {"employmentInsuranceRate", s.EmploymentInsuranceRate},
+                    {"hasSpouse", s.HasSpouse},
+                    {"dependents", s.Dependents},
+                    {"totalBase", s.TotalBase.Price},
+                    {"totalSupply", s.TotalSupply.Price},
+                    {"totalDeduction", s.TotalDeduction.Price},
+                    {"totalPayment", s.TotalPayment.Price},
+                    {"settingId", setting.ID}});
+        salary.AddBookColumns(s.Memo, s.Deleted, created, updated, s.UpdateKey);
+        salary.Add({{"includeHolidayToOverMinimum", s.IncludeHolidayToOverMinimum},
+                    {"employerInsurance", s.EmployerInsurance},
+                    {"insuranceTyped", s.InsuranceTyped}});
+        static const std::string salarySql = salary.Sql();
+        ExecSQL(salarySql, salary.Params());
         // Fixed lines are written even at price 0, so every salary has its fixed lines stored and
         // written is never empty.
         for (const TFixedLine& f : FixedLinesOf(s))
@@ -823,44 +839,31 @@
         ExecSQL(others + ")", keep); // never empty: the salary's own lines are always written
 
         const TTimeCardTotal& t = s.Score;
-        TSqlValue deleted(s.Deleted);
-        // The values follow the score column list in order, with the work minutes in WorkColumns
-        // order.
-        TSqlParams sv{CompanyID(),
-                      s.EmployeeID,
-                      s.Year,
-                      s.Month,
-                      int(s.Status),
-                      SqlDate(t.StartDate),
-                      SqlDate(t.EndDate),
-                      t.WorkDays,
-                      t.PaidHolidays,
-                      t.AfterPaidHolidays,
-                      t.MaxPaidHoliday,
-                      SqlDate(t.MaxPaidHolidayAt),
-                      t.SpecialHolidays,
-                      t.SubstituteHolidays,
-                      t.AbsenceDays,
-                      t.ActiveMinutes,
-                      t.BreakMinutes,
-                      t.OverMinutes,
-                      t.LateComingMinutes,
-                      t.LeaveEarlyMinutes,
-                      t.LateComingDays,
-                      t.LeaveEarlyDays};
+        TUpsertRow score("salary_scores",
+                         {{"companyId", CompanyID()}, {"employeeId", s.EmployeeID}, {"y", s.Year}, {"m", s.Month}});
+        score.Add({{"status", int(s.Status)},
+                   {"startDate", SqlDate(t.StartDate)},
+                   {"endDate", SqlDate(t.EndDate)},
+                   {"workDays", t.WorkDays},
+                   {"paidHolidays", t.PaidHolidays},
+                   {"afterPaidHolidays", t.AfterPaidHolidays},
+                   {"maxPaidHoliday", t.MaxPaidHoliday},
+                   {"maxPaidHolidayAt", SqlDate(t.MaxPaidHolidayAt)},
+                   {"specialHolidays", t.SpecialHolidays},
+                   {"substituteHolidays", t.SubstituteHolidays},
+                   {"absenceDays", t.AbsenceDays},
+                   {"activeMinutes", t.ActiveMinutes},
+                   {"breakMinutes", t.BreakMinutes},
+                   {"overMinutes", t.OverMinutes},
+                   {"lateComingMinutes", t.LateComingMinutes},
+                   {"leaveEarlyMinutes", t.LeaveEarlyMinutes},
+                   {"lateComingDays", t.LateComingDays},
+                   {"leaveEarlyDays", t.LeaveEarlyDays}});
         for (int k = 0; k < WorkTimeKindCount; ++k)
-            sv.emplace_back(t.GetWorkMinutes(k));
-        for (TSqlValue x : TSqlParams{t.Memo, deleted, created, updated, s.UpdateKey})
-            sv.push_back(std::move(x));
-        static const std::string scoreSql = UpsertSql(
-            "salary_scores",
-            "companyId,employeeId,y,m,status,startDate,endDate,workDays,paidHolidays,afterPaidHolidays,maxPaidHoliday,"
-            "maxPaidHolidayAt,specialHolidays,substituteHolidays,absenceDays,activeMinutes,breakMinutes,overMinutes,"
-            "lateComingMinutes,leaveEarlyMinutes,lateComingDays,leaveEarlyDays,work_normal,work_overInLegal,"
-            "work_overDay,work_overWeek,work_overMonth,work_legalHoliday,work_midnight,work_holidayMidnight," +
-                BookColumns,
-            4);
-        ExecSQL(scoreSql, sv);
+            score.Add(WorkColumns[k], t.GetWorkMinutes(k));
+        score.AddBookColumns(t.Memo, s.Deleted, created, updated, s.UpdateKey);
+        static const std::string scoreSql = score.Sql();
+        ExecSQL(scoreSql, score.Params());
 
         // The snapshot is taken from the employee as stored now; with no employee row nothing is
         // written and the save still goes on.
